The TEXTSPLIT, TEXTBEFORE and TEXTAFTER tests leave basic behaviour unpinned. Where TEXTSPLIT fills a short row is checked only when that row is the last one, so a fill put at the end of the whole array would pass. Overlapping delimiters are tried only with the shorter one listed first. No test ties the three functions together, although they should agree on where the same delimiters cut a text. Please extend the tests to cover this, including empty pieces, multi-character delimiters and instances counted from the end. Existing checks must stay as they are.

The fill cases all use "a,b;c", whose short row is the last one. Its fill is therefore also the last element of the flat row-major list, and the expected text is [2x2 Sa Sb Sc S#N/A]. An implementation that filled each row at its own end and one that appended every fill after all the pieces would give the same answer, so these cases cannot tell the two apart.

The smallest input that separates them is "a;b,c". Filling by row gives [2x2 Sa S#N/A Sb Sc], while appending at the end gives [2x2 Sa Sb Sc S#N/A]. I add that input with the default fill. I also add "a;b,c,d;e,f" with "-" as the fill, where the first row lacks two cells and the last row lacks one. That one should read [3x3 Sa S- S- Sb Sc Sd Se Sf S-]. A full 2x2 grid goes beside them, so that an array needing no fill is covered too.

The comment above the test should say the same thing. Today it speaks only of the last cell of the "a,b;c" array. I reword it so that each short row is filled at its own end, and I mention "a;b,c" as the opposite example. I also call the default fill the text #N/A, because the rendering marks a string with S and a worksheet error with E, and the existing expectation is S#N/A.

The overlapping delimiters have a similar blind spot. The array constant case lists "a" before "ab", so a scan that simply let the last listed match win would still split "1ab2" into 1 and 2. Listing them as {"ab","a"} closes that, because the longer delimiter must win in either order. "1a2ab3" then checks that both delimiters are used in one text, giving three pieces.

There is a second way to get the rule wrong, which is to prefer the longer delimiter across the whole text rather than at one position. With {"ab","bcd"} and the text "1abcd2", a left-to-right scan meets "ab" first, cuts there and leaves "cd2", so the result is [1x2 S1 Scd2]. A search that tried "bcd" first would give 1a and 2 instead. I put a short comment on these cases, since the reason for the last one is not obvious from the formula.

Empty pieces also need more than what is there. "a;;b" is checked with empty pieces ignored, giving two rows, but not with them kept, which should give three rows with an empty text in the middle. The neighbouring cases end with a delimiter but do not start with one, so I add ",a". I also add "a,,b;c" with empty pieces ignored. The dropped piece must not count towards the widest row, so the array is 2x2 and not 2x3.

For TEXTBEFORE and TEXTAFTER, the case next to the empty delimiter covers TEXTBEFORE with instance -1 but not its TEXTAFTER counterpart. An empty delimiter counted from the end matches at the end, so nothing follows it and the result is the empty text. The fifth argument deserves the same care. In "a-b" instance 2 is the end of the text when that argument is 1. Counted backwards, the end is then instance -1 and the real hyphen is instance -2. TEXTBEFORE should therefore give a-b and a, and TEXTAFTER with -2 should give b.

The larger gap is that each expectation stands on its own. The three functions describe the same cuts, and that relation can be stated once. A text made of n pieces has n - 1 delimiters, so instance i from the start and instance i - n are the same delimiter. TEXTBEFORE must return the first i pieces joined again, TEXTAFTER the remaining ones, and TEXTSPLIT all n of them. I add one test that builds its cases from lists of pieces in this way.

I considered writing these out as more literal rows in the tables, which is the prevailing style. For four pieces, that takes six TEXTBEFORE rows, six TEXTAFTER rows and one TEXTSPLIT row, and a reader would have to check each by eye. Generating them from the pieces keeps the rule visible. I also considered joining the results inside a formula with the & operator, but two compensating mistakes could cancel out there. Comparing each function with its own expected text avoids that. The generated cases still go through check_all, so a failure names the exact formula.

As an example, the pieces "a", "", "b" with the delimiter "--" form the text "a----b". TEXTSPLIT should give [1x3 Sa S Sb]. Instances 1 and -2 should both give "a" before and "--b" after, while instances 2 and -1 should give "a--" and "b". None of this is ambiguous, because the four hyphens divide evenly into two matches from either direction. I deliberately avoid an odd run such as three hyphens with a negative instance, since which match counts from the end there is not something these tests settle.

The other piece lists cover a plain hyphen, empty pieces at both ends and in the middle, a comma followed by a space, and Greek pieces around an arrow that takes several bytes in UTF-8. The pieces contain no quotation marks, so they can be placed in a formula literal without escaping, and none contains its own delimiter. The instance number never exceeds the length of the text, because every delimiter takes at least one character, so the #VALUE! limit does not interfere.

A small helper joins a range of pieces with the delimiter, and it is needed three times: for the whole text, the part before and the part after. It belongs right above the new test, its only user. std::string and std::vector already come in through support.hpp, so no include is needed. The existing expectations remain as they are. The new ones follow from the rules the comments and neighbouring cases state, so I expect them to hold with the functions as they are, though that still has to be confirmed by running the suite.

@@ -5,8 +5,10 @@
 namespace {
 
 // Row delimiters cut the text into rows and column delimiters cut the rows into cells; short rows
-// are filled up to the widest. "a,b;c" thus gives a 2x2 array whose last cell is #N/A, or the
-// sixth argument when one is given. A result of one piece is a plain value, not a 1x1 array.
+// are filled up to the widest, each at its own end. "a,b;c" thus gives a 2x2 array whose last cell
+// is the fill: the text #N/A, or the sixth argument when one is given. In "a;b,c" the fill is the
+// second cell, at the end of the first row. A result of one piece is a plain value, not a 1x1
+// array.
 TEST(TextSplit, Splitting) {
     // A1 and A2 overlap on purpose: at the same position the longer delimiter must win, or "1ab2"
     // would split into "1" and "b2". B2 is left unset, so the range B1:B3 contains a blank, which
@@ -26,6 +28,9 @@
             {R"x(=TEXTSPLIT("a,b;c", ",", ";"))x", "[2x2 Sa Sb Sc S#N/A]"},
             {R"x(=TEXTSPLIT("a,b;c", ",", ";", , , ""))x", "[2x2 Sa Sb Sc S]"},
             {R"x(=TEXTSPLIT("a,b;c", ",", ";", , , 0))x", "[2x2 Sa Sb Sc S0]"},
+            {R"x(=TEXTSPLIT("a;b,c", ",", ";"))x", "[2x2 Sa S#N/A Sb Sc]"},
+            {R"x(=TEXTSPLIT("a;b,c,d;e,f", ",", ";", , , "-"))x", "[3x3 Sa S- S- Sb Sc Sd Se Sf S-]"},
+            {R"x(=TEXTSPLIT("a,b;c,d", ",", ";"))x", "[2x2 Sa Sb Sc Sd]"},
             {R"x(=TEXTSPLIT("abc", ","))x", "Sabc"},
             {R"x(=TEXTSPLIT("", ","))x", "S"},
             {R"x(=TEXTSPLIT("", ",", , TRUE))x", "_"},
@@ -33,6 +38,11 @@
             {R"x(=TEXTSPLIT("a;b", "", ";"))x", "[2x1 Sa Sb]"},
             {R"x(=TEXTSPLIT("1ab2", A1:A2))x", "[1x2 S1 S2]"},
             {R"x(=TEXTSPLIT("1ab2", {"a","ab"}))x", "[1x2 S1 S2]"},
+            // The order of the list does not matter, and a delimiter that starts earlier cuts
+            // before a longer one that starts inside it.
+            {R"x(=TEXTSPLIT("1ab2", {"ab","a"}))x", "[1x2 S1 S2]"},
+            {R"x(=TEXTSPLIT("1a2ab3", {"a","ab"}))x", "[1x3 S1 S2 S3]"},
+            {R"x(=TEXTSPLIT("1abcd2", {"ab","bcd"}))x", "[1x2 S1 Scd2]"},
             {R"x(=TEXTSPLIT("1,2", B1:B3))x", "!TEXTSPLIT: delimiter cannot be empty"},
             {R"x(=TEXTSPLIT("aXbxc", "x", , , 1))x", "[1x3 Sa Sb Sc]"},
             {R"x(=TEXTSPLIT("aXbxc", "x"))x", "[1x2 SaXb Sc]"},
@@ -40,6 +50,10 @@
             {R"x(=TEXTSPLIT("a,", ","))x", "[1x2 Sa S]"},
             {R"x(=TEXTSPLIT("a,", ",", , TRUE))x", "Sa"},
             {R"x(=TEXTSPLIT("a;;b", ",", ";", TRUE))x", "[2x1 Sa Sb]"},
+            {R"x(=TEXTSPLIT("a;;b", ",", ";"))x", "[3x1 Sa S Sb]"},
+            {R"x(=TEXTSPLIT(",a", ","))x", "[1x2 S Sa]"},
+            // A dropped piece does not count towards the widest row.
+            {R"x(=TEXTSPLIT("a,,b;c", ",", ";", TRUE))x", "[2x2 Sa Sb Sc S#N/A]"},
             // Lower-cased character by character: Σ matches σ wherever it stands.
             {R"x(=TEXTSPLIT("ΟΔΟΣ", "σ", , , 1))x", "[1x2 SΟΔΟ S]"},
             {R"x(=TEXTSPLIT("xİy", "i", , , 1))x", "[1x2 Sx Sy]"},
@@ -104,6 +118,11 @@
         {R"x(=TEXTBEFORE("abc", ""))x", "S"},
         {R"x(=TEXTAFTER("abc", ""))x", "Sabc"},
         {R"x(=TEXTBEFORE("abc", "", -1))x", "Sabc"},
+        {R"x(=TEXTAFTER("abc", "", -1))x", "S"},
+        // Counted from the end, the end of the text is instance -1 when it is a delimiter too.
+        {R"x(=TEXTBEFORE("a-b", "-", -1, 0, 1))x", "Sa-b"},
+        {R"x(=TEXTBEFORE("a-b", "-", -2, 0, 1))x", "Sa"},
+        {R"x(=TEXTAFTER("a-b", "-", -2, 0, 1))x", "Sb"},
         {R"x(=TEXTBEFORE("aaa", "aa", 2))x", "E#N/A"},
         {R"x(=TEXTAFTER("aXb", "x", 1, 1))x", "Sb"},
         {R"x(=TEXTAFTER("ΟΔΟΣ ΚΑΙ", "σ", 1, 1))x", "S ΚΑΙ"},
@@ -114,5 +133,49 @@
     });
 }
 
+// The pieces from `from` up to but not including `to`, with the delimiter between them.
+std::string joined(const std::vector<std::string>& pieces, size_t from, size_t to, const std::string& delimiter) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        if (i != from) text += delimiter;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// A text of n pieces holds n - 1 delimiters, so the instances i and i - n are the same one.
+// TEXTBEFORE gives the first i pieces, TEXTAFTER the others and TEXTSPLIT all n.
+TEST(TextSplit, FunctionsAgree) {
+    struct Sample {
+        std::vector<std::string> pieces;
+        std::string delimiter;
+    };
+    // No piece holds its delimiter or a quotation mark.
+    const std::vector<Sample> samples = {
+        {{"a", "b", "c", "d"}, "-"},
+        {{"", "a", "", "b", ""}, "-"},
+        {{"a", "", "b"}, "--"},
+        {{"one", "two words", "three"}, ", "},
+        {{"ΟΔ", "Ο", "Σ"}, "→"},
+    };
+    std::vector<Case> cases;
+    for (const Sample& s : samples) {
+        const size_t n = s.pieces.size();
+        const std::string args = "(\"" + joined(s.pieces, 0, n, s.delimiter) + "\", \"" + s.delimiter + "\"";
+        std::string split = "[1x" + std::to_string(n);
+        for (const std::string& piece : s.pieces) split += " S" + piece;
+        cases.push_back({"=TEXTSPLIT" + args + ")", split + "]"});
+        for (size_t i = 1; i < n; ++i) {
+            const std::string before = "S" + joined(s.pieces, 0, i, s.delimiter);
+            const std::string after = "S" + joined(s.pieces, i, n, s.delimiter);
+            for (const std::string& instance : {std::to_string(i), "-" + std::to_string(n - i)}) {
+                cases.push_back({"=TEXTBEFORE" + args + ", " + instance + ")", before});
+                cases.push_back({"=TEXTAFTER" + args + ", " + instance + ")", after});
+            }
+        }
+    }
+    check_all(cases);
+}
+
 }  // namespace
 }  // namespace korvane::formula::testing
